HeldOutputIsCappedAndTheRestIsDropped lowers the output limit that all commands of the test process share. When its child fails to start, the test ends with the lowered limit still in force, so later tests can fail for a reason that is not theirs. The default limit should come back however the test ends, and the test should show that a later command again holds its whole output.

HeldOutputIsCappedAndTheRestIsDropped calls ut_command_set_output_limit_for_testing(100) at its top and sets the limit back with 0 after waitForExit. Between the two calls stands ASSERT_TRUE(command.start()). A failed ASSERT_TRUE returns from the test body at once, so the call with 0 is skipped. The comment in the test itself says that the limit is shared by the commands of this process, which means the value 100 outlives the test that asked for it.

Two runs show the difference. If start() succeeds, the present lines set 100, wait, set 0, and then compare the held output with 100 times 'x'. If start() fails, they set 100, report the failure and return, and the limit stays at 100. A later command whose child prints 20000 bytes would then hold only 100 of them, and its test would report lost output although nothing is wrong with it. With the new lines, the failing path also runs a destructor that passes 0, so the same later command works under the default limit again.

I tie the limit to an object's lifetime because that covers every way out of the scope: the normal end, a failed ASSERT_TRUE, and an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but the test would then go on to wait for a command that never started and add misleading failures. Moving the reset into the fixture's teardown would work too, but it would make every test of the fixture handle a setting that only this test changes. The destructor passes 0 because the test interface defines 0 as the default limit. That interface declares no way to read the current value, so restoring a remembered one is not an option.

The order inside the test matters a little. The limit must be in force before the command is created, as it is today, because I do not want to depend on when the command looks it up. The checks of the capped output and of the exit status now run while the limit is still 100. This does not weaken them: the limit bounds what is held, and the expected text is exactly 100 bytes long. The exit status check still shows that a child writing 20000 bytes is not made to fail by the cap.

A failing start() cannot be provoked here without making the test itself fail, but the restoring step can be pinned down on the normal path. After the inner scope ends, a second command in the same role runs under the default limit, and all 20000 bytes must be there. If the limit were still 100, that comparison would fail in this test, next to the cause. It relies on the default limit being at least 20000 bytes, which is probably far below the real value. Copying the guard is disabled, since a copy's destructor would lift the limit too early.

@@ -165,6 +165,16 @@
   const char* bytes = command.getStderr(&length);
   return text_of(bytes, length);
 }
+
+// Caps what a command holds of each collected stream. The limit is shared by the commands of this
+// process, so the destructor sets the default back (0), also when a failed ASSERT leaves the test.
+class ScopedOutputLimit {
+ public:
+  explicit ScopedOutputLimit(int32_t bytes) { ut_command_set_output_limit_for_testing(bytes); }
+  ~ScopedOutputLimit() { ut_command_set_output_limit_for_testing(0); }
+  ScopedOutputLimit(const ScopedOutputLimit&) = delete;
+  ScopedOutputLimit& operator=(const ScopedOutputLimit&) = delete;
+};
 
 // Holds what a test's commands need. Members are destroyed in reverse order, so the commands go
 // before the temporary directory they may be using. For the same reason report and self must stay
@@ -480,19 +490,24 @@
 }
 
 TEST_F(CommandTest, HeldOutputIsCappedAndTheRestIsDropped) {
-  // The limit is shared by the commands of this process, so it is set back with 0 once the wait is
-  // over.
-  ut_command_set_output_limit_for_testing(100);
   ChildRoleEnv role("print:20000", "");
-  UTCommand& command = *in_command_role();
-  command.setCollectStdout(true);
-  ASSERT_TRUE(command.start());
-  EXPECT_TRUE(command.waitForExit(bound_ms));
-  ut_command_set_output_limit_for_testing(0);
-  EXPECT_EQ(stdout_of(command), std::string(100, 'x'));
-  // The child wrote 20000 bytes and still ended with 0, so output past the limit must not make its
-  // write fail.
-  EXPECT_EQ(command.getExitStatus(), 0);
+  {
+    const ScopedOutputLimit limit(100);
+    UTCommand& command = *in_command_role();
+    command.setCollectStdout(true);
+    ASSERT_TRUE(command.start());
+    EXPECT_TRUE(command.waitForExit(bound_ms));
+    EXPECT_EQ(stdout_of(command), std::string(100, 'x'));
+    // The child wrote 20000 bytes and still ended with 0, so output past the limit must not make
+    // its write fail.
+    EXPECT_EQ(command.getExitStatus(), 0);
+  }
+  // The default limit is back after the scope, so a later command holds the same output whole.
+  UTCommand& uncapped = *in_command_role();
+  uncapped.setCollectStdout(true);
+  ASSERT_TRUE(uncapped.start());
+  ASSERT_TRUE(uncapped.waitForExit(bound_ms));
+  EXPECT_EQ(stdout_of(uncapped), std::string(20000, 'x'));
 }
 
 TEST_F(CommandTest, TheVectorIsEditedInPlace) {
